A stretch of 16-bit text that runs for 8 GiB or more without a break, such as a region filled with U+0020, is tracked wrongly. Its unit count is 32 bits wide and wraps. The stretch can then be given an end close to its start, have its head counts overwritten, or appear as a second candidate with the same start while the first stays open for good. On large disks this misplaces recovered text. Such a stretch should stay one candidate with its correct end and unchanged head counts, whether its units arrive singly or in blocks. Shorter stretches must give the same results as today.

Each stream keeps the start of its open stretch and a count of units, and `Close` derives the end of the candidate as `s.start + 2 * std::uint64_t{s.units}`. The multiplication is done in 64 bits, but `s.units` itself is a `std::uint32_t`. After 2^32 units, which is 8 GiB of unbroken 16-bit text, the count starts again from 0 and the 64-bit arithmetic comes too late to help.

The wrap does more than spoil the end, because the count also tells the code which phase a stretch is in. `Milestone` creates a candidate whenever `s.units == kMinimumUnits`, without asking whether the stream already has one. `Close` publishes the counts whenever `s.units < kHeadCharacters`. Both conditions become true again after a wrap, for a stretch whose head was finished long ago.

Two examples show the damage, both with a stretch that starts at offset 0. If units arrive one at a time and the stretch breaks after 2^32 + 5 units, `Close` sees `units` equal to 5, publishes the head again and sets the end to 10. If the stretch goes on instead, the count reaches 20 a second time. `Milestone` then pushes another candidate with start 0 and points `s.id` at it, so the first candidate never receives an end from this stream.

The block path fails in its own way. Suppose a stream enters a bulk step with 4294967290 units and takes 32 more. The sum in `Step64` wraps to 26, which skips the value 20 altogether. If the stretch breaks right there, `Close` computes an end of 52 instead of 8589934644. If it continues, `NextEvent` picks `kHeadCharacters` as the next milestone, and the head's counts are published again with extra spaces and letters in them.

The obvious cure is a 64-bit `units` in the stream, but that field is declared in the header, and I want to keep this change inside the implementation. There is also a way that needs no wider field. Once a stretch is past its head, the stream's own start and count serve only to compute the end. The candidate took its own copy of the start in `Milestone`. So I can move the stream's start up by some number of units and lower the count by the same number, and the end comes out the same.

`MoveStartUp` does this. It receives the true count in 64 bits, leaves `kHeadCharacters + 1` in `units`, and advances `start` by two bytes for each unit it takes off the count. The value left behind matters: it lies above both 20 and 4096, so neither test in `Milestone` can match again, and `Close` does not publish. The helper takes the two fields by reference rather than the stream, because `Stream` is a private type that a function in the anonymous namespace cannot name.

In `Step64` the new count is summed in 64 bits first, and the start moves up only when the sum no longer fits in 32 bits. In the example above the sum is 4294967322, so the start becomes 8589926450 and the count 4097. Closing there gives 8589926450 + 8194 = 8589934644, the correct end. The ordinary case pays for one extra comparison per stream and bulk step.

Single units are counted by the inline `Extend` in the header, which increments `units` and calls `Milestone` at 20 and at 4096, so there I can only notice the wrap afterwards. That is enough, because a stream with an `id` has had at least 20 units. If it reaches 20 while `s.id` is already set, the count has wrapped, and `Milestone` moves the start up and returns before it can create anything. If the stretch ends sooner, `Close` finds an `id` together with fewer than 20 units and makes the same correction before the publish test. For the break after 2^32 + 5 units, the start becomes 8589926408 and the end 8589934602.

The two paths also have to work together, since `Step64` runs `Step` itself at every event. A single step may wrap the count from 4294967295 to 0 in the middle of a block. `NextEvent` then sees a count below `kMinimumUnits` and reports the position where it reaches 20, so `Step` runs there and `Milestone` makes the correction. No logic has to change in `NextEvent`, but its choice of milestone now carries this second meaning, so I state it in a comment.

Between the wrap and the correction, the stream's `spaces` and `letters` may pick up a few more units. This is harmless, because those counts reach the candidate only through `Publish`, and after the correction `units` is above the head length. The candidate therefore keeps the counts from its real head. A stretch of 16 GiB or more is covered as well: the count simply climbs again from 4097, and each later wrap is corrected from the start that was already moved.

Stretches below 2^32 units do not reach the new code. The sum in `Step64` stays under `kCountWrap` and is stored as before. In `Milestone` an `id` is not yet set when the count first reaches 20, and in `Close` a stream with an `id` has at least 20 units. A short stretch without a candidate still skips the whole block in `Close`, so fewer than 20 units alone is never taken for a wrap.

A test needs no 8 GiB buffer, since `Step64` takes the offset as a plain number. It can pass the same 65 bytes of U+0020 again and again with the offset rising by 64, for 2^27 blocks and a few more, and then feed a break. It should pin down that exactly one little-endian candidate starts at 0, that its `end` is the offset of the break, and that `units` and `spaces` are both 4096. A slower variant through `Step` should break once within 20 units after the wrap and once later, to exercise `Close` and `Milestone` separately.

@@ -9,6 +9,26 @@
 
 namespace orlamo::thorough {
 namespace {
+
+// A stream counts its units in 32 bits, and 8 GiB of 16-bit text without a
+// break wrap that count. A stream with a candidate has had kMinimumUnits
+// units, so when it stands below that, or reaches it once more, its true
+// count is this much higher.
+constexpr std::uint64_t kCountWrap = std::uint64_t{1} << 32;
+
+// The count MoveStartUp leaves: past both of the counts that Milestone acts
+// on, so that a stretch never passes through its head twice.
+constexpr std::uint32_t kPastHead = kHeadCharacters + 1;
+static_assert(kMinimumUnits < kPastHead);
+
+// Makes room in the count of a stream that is past its head and has had
+// `counted` units since `start`. From there on the two only serve to tell
+// where the stretch ends, start + 2 * units: the start moves up by as many
+// units as the count comes down. The candidate keeps its own start.
+void MoveStartUp(std::uint64_t &start, std::uint32_t &units, std::uint64_t counted) {
+  start += 2 * (counted - kPastHead);
+  units = kPastHead;
+}
 
 // Higher score first; on a tie the even offset, then little-endian.
 bool Beats(const WideCandidates::Candidate &c, const WideCandidates::Candidate &d) {
@@ -33,6 +53,12 @@
 }
 
 void WideCandidates::Milestone(Stream &s, bool bigEndian) {
+  if (s.units == kMinimumUnits && s.id >= 0) {
+    // The count has wrapped: the stretch has its candidate, and the
+    // candidate has the counts of its head.
+    MoveStartUp(s.start, s.units, kCountWrap + s.units);
+    return;
+  }
   if (s.units == kMinimumUnits) {
     Candidate c;
     c.start = s.start;
@@ -57,6 +83,8 @@
 
 void WideCandidates::Close(Stream &s) {
   if (s.id >= 0) {
+    // The count wrapped, and the stretch ended before Milestone saw it.
+    if (s.units < kMinimumUnits) MoveStartUp(s.start, s.units, kCountWrap + s.units);
     if (s.units < kHeadCharacters) Publish(s);
     Mutable(static_cast<std::uint64_t>(s.id)).end = s.start + 2 * std::uint64_t{s.units};
   }
@@ -69,6 +97,8 @@
 // Between two such places the open streams take their units in bulk; at
 // each, Step itself runs. A row that ends within the block short of 20
 // units is passed over: Step would open and close it and leave nothing.
+// Units taken in bulk could wrap a stream's count and jump over the 20 at
+// which Milestone would notice, so here the sum is checked beforehand.
 void WideCandidates::Step64(std::uint64_t offset, const std::uint8_t *bytes, const UnitMasks &masks) {
   const std::uint64_t evenOffsets = (offset & 1) ? 0xAAAAAAAAAAAAAAAAull : 0x5555555555555555ull;
   // The positions of each stream's units: streams 0 and 2 at even offsets.
@@ -90,7 +120,12 @@
         s.spaces += static_cast<std::uint32_t>(std::popcount(units & masks.space[k >> 1]));
         s.letters += static_cast<std::uint32_t>(std::popcount(units & masks.letter[k >> 1]));
       }
-      s.units += static_cast<std::uint32_t>(std::popcount(units));
+      const std::uint64_t counted = s.units + static_cast<std::uint64_t>(std::popcount(units));
+      if (counted < kCountWrap) {
+        s.units = static_cast<std::uint32_t>(counted);
+      } else {
+        MoveStartUp(s.start, s.units, counted);
+      }
     }
     if (next == 64) return;
     Step(offset + next, bytes[next], bytes[next + 1]);
@@ -117,6 +152,8 @@
     return 64;
   }
   const unsigned close = breaks == 0 ? 64 : static_cast<unsigned>(std::countr_zero(breaks));
+  // A count that wrapped in Step is below 20 again: its event at 20 is where
+  // Milestone sets it right.
   const std::uint32_t milestone = s.units < kMinimumUnits ? kMinimumUnits : kHeadCharacters;
   if (mine == 0 || s.units >= milestone) return close;
   const std::uint64_t at = std::countr_zero(mine) + 2 * std::uint64_t{milestone - s.units - 1};
